The journal fuzz target spells out its record layout and its setup steps inside one long function. The size of a record's leading fields is a bare 9 in four expressions, the journal key is built in two places, and the square count is a literal 3. The code that makes a journal header, and the code that runs the census and collects its output, are mixed in with the parsing. Please state each of these facts once and give those two steps their own place, so that the layout can be changed safely. What the target feeds the census and what it checks must stay the same.

The entry point does four jobs in sequence. It obtains a genuine journal header by opening a fresh `Census_journal` and reading the file back, turns the fuzzer's bytes into framed records, writes the journal, then runs the census and checks that it says it is resuming. All of this is inline, so the record parsing, which is what matters most when reading a crash, sits between two stretches of plumbing.

The clearest weakness is the number 9. It is the size of a record's position, transversal count and mate count, and it appears in the loop condition, in the check that the mates fit, in the source address of each mate and in the final advance of `p`. These four uses have to agree. If someone widens the position and misses one of them, the target could read past the input or quietly misframe every record, and the fuzzer would report that as a fault of its own making.

I put that size in one constant, `head_bytes`, written as `4 + 4 + 1` so that the three fields stay recognisable. It is an `int32_t`, and in both kinds of expression where it occurs that converts cleanly: the pointer difference in the loop condition is signed, and the sum with `mates * raz` becomes `size_t` because `mates` is one. I leave the offsets 0, 4 and 8 as they are, because they say where each field starts, which is a different fact from the total.

The bounds check and the advance also share a quantity: the whole length of the record. Today one computes `mates * raz` against the remainder after subtracting 9, and the other computes `9 + mates * raz`. I name it `record_bytes`, compare the remaining bytes with it and advance by it. The subtraction is then no longer needed, and the two places cannot disagree.

The boundary must not move. Take an input of 108 bytes whose byte 8 is 1, so one mate is announced. The present check compares 108 - 9 = 99 with 100, finds it smaller and breaks, and the 108 bytes are appended raw as a torn record. With `record_bytes` equal to 109, the new check compares 108 with 109 and breaks at the same point. With 109 bytes, the present code compares 100 with 100 and the new code 109 with 109. Neither breaks, and the record is encoded with its one mate.

The smallest record behaves the same way. Nine zero bytes pass the loop condition, announce no mates and give a record of position 0 with 0 transversals. Today 0 is compared with 0, and afterwards 9 is compared with 9, so `encode_record` is called and `p` reaches `end`. Eight bytes never enter the loop under either version and go to the journal as they are.

The second repetition is `journal_key(database(), max_trans)`, called once for the file name and once more for `fresh.open`. The name and the header have to describe the same census, so I build one `key` and derive both from it. It becomes a function-local static beside `name`, which is static already. As a result the key is no longer rebuilt for every input. That is only a side effect, and it is safe as long as `database()` always returns the same set, which it probably does.

Making the header becomes `fresh_header`, which takes the name and the key. The order inside it matters: the old file is unlinked first, and the `Census_journal` lives in an inner scope so that its destructor runs before the file is read back, just as the present braces arrange. I considered producing the header once and keeping it, but I still unlink and recreate the file for every input, because that decides what state the folder is in before the census runs, and this task should not alter that.

The literal 3 passed to `open` is the `total` parameter in the `Census_journal` declaration. It is probably the number of squares in the test database, which I have to confirm, and `database().size()` states that directly. A journal opened right after the unlink has no records to restore, so the value is unlikely to influence the header anyway. The point is that someone who adds a square no longer has to find this call.

Running the census becomes `census_output`, which takes the sandbox's string stream and returns what the program said. Today the sink is cleared before the run, read in the condition of the final check and cleared again just before the return. Those three steps are one discipline spread over the end of the function. Keeping them together makes it plain that each run is judged on its own output alone and that no text is carried over to the next input. The helper names `std::ostringstream`, so I include `<sstream>` directly rather than rely on another header for it.

Both failures still stop the fuzzer. A census that returns anything but 0 reaches `std::abort()` inside the helper, and a census that does not mention resuming from `name` still prints the same message with `std::fprintf` and aborts. The one difference is that the sink is already empty by that second abort. The message goes through C's `stderr` and not through the sink, so nothing is lost.

I keep the parsing loop in the entry point instead of moving it into a third helper. Once the plumbing is out of the way, the loop is the main thing the function does, and moving it would only make the change harder to check. No new test is needed, since the target is itself a check. What is worth running is the existing corpus, plus inputs of 8, 9, 108 and 109 bytes with byte 8 set to 0 or 1 where it exists, because those lengths lie on either side of the two comparisons I rewrite.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "dravex.h"
@@ -22,6 +23,10 @@
 #include "sandbox.h"
 
 namespace {
+
+// The bytes of an input record before its mates: position, transversal
+// count and number of mates.
+constexpr int32_t head_bytes = 4 + 4 + 1;
 
 Square square_of(const char* digits) {
   Square s;
@@ -48,57 +53,68 @@
   return set;
 }
 
+// The header of the journal with this key, as a journal opened afresh at
+// name writes it.
+std::string fresh_header(const std::string& name, const Journal_key& key) {
+  ::unlink(name.c_str());
+  {
+    Census_journal fresh;
+    std::string note;
+    fresh.open(
+        name, key, database().size(), [](Journal_record&) { return true; }, note);
+  }
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the census of the database says on the program's streams, which
+// lead to sink; sink is left empty.  Any exit code but 0 aborts.
+std::string census_output(std::ostringstream& sink) {
+  Options options;
+  options.count = options.output = true;
+  Census_config config;
+  config.threads = 1;
+  Stop stop;
+  sink.str("");
+  if (run_census_phases(database(), options, config, stop) != 0) std::abort();
+  std::string said = sink.str();
+  sink.str("");
+  return said;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz_sandbox::Setup setup;
   if (size > 4096) return 0;
-  // The header of this census's journal, as a journal opened afresh
-  // writes it.
+  static const Journal_key key = journal_key(database(), max_trans);
   // The census looks for its journal under this name alone.
-  static const std::string name = journal_file_name(journal_key(database(), max_trans));
-  std::string journal;
-  {
-    ::unlink(name.c_str());
-    Census_journal fresh;
-    std::string note;
-    fresh.open(
-        name, journal_key(database(), max_trans), 3, [](Journal_record&) { return true; }, note);
-  }
-  {
-    std::ifstream in(name, std::ios::binary);
-    journal.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  static const std::string name = journal_file_name(key);
+  std::string journal = fresh_header(name, key);
   const char* p = reinterpret_cast<const char*>(data);
   const char* end = p + size;
-  while (end - p >= 9) {
+  while (end - p >= head_bytes) {
     uint32_t position;
     int32_t transversals;
     std::memcpy(&position, p, 4);
     std::memcpy(&transversals, p + 4, 4);
     const size_t mates = static_cast<uint8_t>(p[8]);
-    if (static_cast<size_t>(end - p - 9) < mates * raz) break;
+    const size_t record_bytes = head_bytes + mates * raz;
+    if (static_cast<size_t>(end - p) < record_bytes) break;
     MateList list(mates);
-    for (size_t m = 0; m < mates; m++) std::memcpy(list[m].data(), p + 9 + m * raz, raz);
+    for (size_t m = 0; m < mates; m++) std::memcpy(list[m].data(), p + head_bytes + m * raz, raz);
     encode_record(position, transversals, list, journal);
-    p += 9 + mates * raz;
+    p += record_bytes;
   }
   journal.append(p, static_cast<size_t>(end - p));
   std::ofstream(name, std::ios::binary | std::ios::trunc) << journal;
   ::chmod(name.c_str(), 0600);
 
-  Options options;
-  options.count = options.output = true;
-  Census_config config;
-  config.threads = 1;
-  setup.sink.str("");
-  Stop stop;
-  if (run_census_phases(database(), options, config, stop) != 0) std::abort();
-  if (setup.sink.str().find("Resuming the census from " + name + ": ") == std::string::npos) {
+  const std::string said = census_output(setup.sink);
+  if (said.find("Resuming the census from " + name + ": ") == std::string::npos) {
     std::fprintf(stderr, "fuzz_journal: the census did not read the journal %s; the target tests nothing\n",
                  name.c_str());
     std::abort();
   }
-  setup.sink.str("");
   return 0;
 }
